The fdsnws-station tests compare whole answers with the golden documents, but each of those requests is parsed as a GET query string. A client may also send a POST body, with option lines followed by one selection per line, and these tests do not exercise that form.

Please cover POST as well: the options and one or more selection lines of a body, the refusal of a bad level, of an unknown parameter and of too many selection lines, and answers that match the existing golden documents. Otherwise a fault in POST handling could pass these tests unnoticed. The existing GET checks must stay as they are.

The golden-document test sends every row of its table through `trq::ParseStationGet(Query(c.query))` and hands the result to `StationAnswer`. The `query` field is a plain string literal, and nothing in a row can say that the request arrived in another form. The station service also has `ParseStationPost`, declared beside `ParseStationGet` and returning the same `StationRequest`. No golden answer here starts from it, so a body that is parsed wrongly would leave all of these comparisons green.

A body cannot simply be added to the present table. `Query` splits its text at `&` and then at the first `=`. Given `level=response`, a newline and a selection line, it would produce one pair named `level`, whose value is `response` plus everything after it. `ParseStationGet` would probably refuse that as a bad level, and the loop does not catch the error. So each row has to say which parser it needs.

I give the row a third member, `post`, which defaults to false. The rows that exist today keep their two values and still go through `ParseStationGet`, so none of them needs touching. `query` becomes a `std::string`, because the new rows join a literal with a shared window text. The loop picks the parser from `post` and then makes the same `StationAnswer` call and the same comparison as before.

The alternative is a second golden test for POST, but it would need its own inventory, `extent`, `created` and comparison loop. The inputs that make an answer reproducible would then exist twice and could drift apart. One table also shows directly that a GET and a POST can lead to the same document. The field name `query` is slightly narrow for a body, but its comment explains both uses, and the failure messages that stream `c.query` work unchanged.

A selection line in a body has the form NET STA LOC CHA START END, so it carries a window, whereas several golden GET requests have none. I use `kAnyTime`, from 1970 to 2100, to stand for an open window. This assumes that every epoch in the golden inventory meets that span, which is probably true of any realistic station metadata. I prefer it to writing open times with a wildcard, because I have not confirmed that the parser accepts one there.

The first POST row asks for `level=response` with two selection lines, one for BHZ and one for HHZ, and expects `response.xml`. That is the document the GET row with `cha=BHZ,HHZ` already expects, so the row checks that the selections of a body are combined in one answer. The second asks for location 00 as text at `level=channel` and expects `channels.txt`. The third asks for network XX and has no golden file, so it must produce an empty optional, just as `net=XX` does now.

Whole answers alone would not show where a parsing fault lies, so the parser gets a table of its own. Take a body with `level=channel`, `format=text` and `nodata=404`, followed by `ZZ AB? -- BH*` and the day 2013-10-22. `Describe` must give `ZZ AB? -- BH* 1382400000000000..1382486400000000 | level=channel format=text nodata=404`. The two times are exactly 86400 seconds apart in microseconds, so a wrong start or end shows up as a number. Another case has no option lines and pins the defaults, and a third has two selection lines and pins their order.

Refusals go in a separate test that looks only at the status. `level=everything` and `minlat=10`, each followed by a valid selection line, must give 400. I do not pin the message text for a body, because the reader of POST bodies might add context of its own and I have not checked that. The status is what `FdsnError` promises, and it is enough to tell a refused body from an accepted one.

The limit on selection lines needs both of its sides. `kMaxSelectionLines` is 1000 and more lines than that are refused with 413, so a body of exactly that many lines must be accepted and one line more must give 413. Testing only the larger body would miss a comparison that refuses one line too early. I build the body from the constant, so the test follows the limit if it is ever changed. The small `status` lambda returns 0 for an accepted body, which cannot be confused with an HTTP status.

The two window texts sit next to `kHead`, `kStation` and `kTail`, since `kDay` serves both parser tests and `kAnyTime` the golden table. Each begins with a blank and ends with a newline, so a selection line is its four codes plus one constant. The opening comment speaks of what the parser makes of "a request", and I make it name the GET and the POST body. No new include is needed: the station service header already brings in both parsers, the limit and `FdsnError`.

@@ -1,6 +1,6 @@
 // The inventory and fdsnws-station without a server: how a StationXML document is read or
-// refused (file, line and reason), what the station parser makes of a request, and whole
-// answers compared with the golden documents of tests/golden/station.
+// refused (file, line and reason), what the station parser makes of a GET and of a POST body,
+// and whole answers compared with the golden documents of tests/golden/station.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     "<Station code=\"ABC\"><Latitude>1</Latitude><Longitude>2</Longitude><Elevation>3</Elevation>"
     "<Site><Name>n</Name></Site>\n";
 const std::string kTail = "</Station></Network></FDSNStationXML>\n";
+
+// The window that ends a selection line of a POST body: the day 2013-10-22, and one wide enough
+// to stand for an open window.
+const std::string kDay = " 2013-10-22T00:00:00 2013-10-23T00:00:00\n";
+const std::string kAnyTime = " 1970-01-01T00:00:00 2100-01-01T00:00:00\n";
 
 TEST(Inventory, BrokenDocumentsAreRefusedWithLineAndReason) {
     const struct {
@@ -119,6 +124,46 @@
     }
 }
 
+TEST(StationRequest, PostBodies) {
+    const std::string day = " 1382400000000000..1382486400000000";  // kDay as Describe gives it
+    const struct {
+        const char* id;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"defaults", "ZZ ABC 00 BHZ" + kDay,
+         "ZZ ABC 00 BHZ" + day + " | level=station format=xml nodata=204"},
+        {"options", "level=channel\nformat=text\nnodata=404\nZZ AB? -- BH*" + kDay,
+         "ZZ AB? -- BH*" + day + " | level=channel format=text nodata=404"},
+        {"two-selections", "level=network\nZZ ABC 00 BHZ" + kDay + "* FAR * HH?" + kDay,
+         "ZZ ABC 00 BHZ" + day + "; * FAR * HH?" + day + " | level=network format=xml nodata=204"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome([&] { return Describe(trq::ParseStationPost(c.body)); }), c.expected)
+            << c.id;
+    }
+}
+
+TEST(StationRequest, PostBodiesAreRefusedWithTheirStatus) {
+    // The status of the refusal, 0 when the body is accepted.
+    const auto status = [](const std::string& body) {
+        try {
+            trq::ParseStationPost(body);
+            return 0;
+        } catch (const trq::FdsnError& e) {
+            return e.Status();
+        }
+    };
+    const std::string line = "ZZ ABC 00 BHZ" + kDay;
+    EXPECT_EQ(status("level=everything\n" + line), 400);
+    EXPECT_EQ(status("minlat=10\n" + line), 400);
+    // As many selection lines as a body may hold, then one more.
+    std::string full;
+    for (std::size_t i = 0; i < trq::kMaxSelectionLines; ++i) full += line;
+    EXPECT_EQ(status(full), 0);
+    EXPECT_EQ(status(full + line), 413);
+}
+
 TEST(StationAnswer, MatchesTheGoldenDocuments) {
     const StationInventory inventory = StationInventory::Read(kDir + "inventory.xml");
     // The archive holds ABC's BHZ from 2013-10-22 00:00:00.25 for three hours.
@@ -136,8 +181,9 @@
     // at 2013-10-22T00:00:00.0000009, cut to the microsecond, where a window starting then
     // begins: OLD is then no Station at level=channel.
     const struct {
-        const char* query;
+        std::string query;   // a GET's query string or, with `post`, a POST's body
         const char* golden;  // below tests/golden/station/; none: no data
+        bool post = false;
     } cases[] = {
         {"level=response&cha=BHZ,HHZ", "response.xml"},
         {"level=network&sta=FAR", "network.xml"},
@@ -147,10 +193,14 @@
         {"level=channel&sta=FAR,OLD&starttime=2013-10-22", "channel.xml"},
         {"level=channel&starttime=2021-01-01&sta=FAR", nullptr},
         {"net=XX", nullptr},
+        {"level=response\n* * * BHZ" + kAnyTime + "* * * HHZ" + kAnyTime, "response.xml", true},
+        {"level=channel\nformat=text\n* * 00 *" + kAnyTime, "channels.txt", true},
+        {"XX * * *" + kAnyTime, nullptr, true},
     };
     for (const auto& c : cases) {
-        const auto answer =
-            trq::StationAnswer(inventory, trq::ParseStationGet(Query(c.query)), extent, created);
+        const trq::StationRequest request =
+            c.post ? trq::ParseStationPost(c.query) : trq::ParseStationGet(Query(c.query));
+        const auto answer = trq::StationAnswer(inventory, request, extent, created);
         if (!c.golden) {
             EXPECT_FALSE(answer) << c.query;
             continue;
